The warning about lines that are not read as meant can promise too much. When a line has several things wrong with it, and --repair helps with the first but not with a later one, the line is still counted among those that --repair mends. People then run --repair and get the same warning for that line. Count a line there only if --repair deals with every loss counted for it.

The findings themselves must also be worked out in the encoding that was asked for the file, even when a repaired copy is read in another one.

WarnOfLosses condenses the findings about a file into one warning of kind not_read_as_meant. It names a number of lines, and where mendable is above zero it adds how many of them --repair mends. Users act on that second number, because it is the reason to run the tool again with --repair. It should therefore mean that those lines would no longer be lost.

At present it does not mean that. The condition finding.line != lastLine || lost == 0 lets only the first counted finding of a line into the block, and mendable is raised inside that same block. The first finding therefore decides for the whole line, and a later finding on the line is ignored even if its mended text is empty. Counting the line once is right for lost, but it is wrong for mendable, which depends on all of the line's losses.

Take a line 7 with two counted findings, the first with a mended text and the second without one, and neither option.repair nor common timing set. The present lines give lost 1 and mendable 1, so the message reads "1 line not read as meant; check tells which, --repair mends 1 of them". With --repair, the first finding counts as mended and is skipped, but the second still gets through, so the line is reported again. Under the new lines the entry for line 7 starts as mendable and the second finding clears that, so the message ends after "check tells which". If line 3 also has a single mendable finding, the present result is 2 lines with 2 mended, and the new result is 2 lines with 1 mended.

I considered moving the mendable++ out of the block so that every finding counts, but that would count findings and not lines, and the message could then claim more mended lines than lost ones. Counting a line as soon as any of its findings has a mend has the same flaw as today, only in more cases. The right rule is a conjunction over the line, and that needs a small record per line. So I keep a vector of LostLine, and AddLoss either opens a new entry or narrows the last one.

AddLoss compares only with the last entry, just as the present code compares only with lastLine. The header that declares LookAtSource says that it returns findings in the order of the lines, so those of one line stand together. A map keyed by line would also work, but it could change the number of lost lines if findings ever came out of order, and I want that number to stay as it is. A line number of 0, which means the place is not known, also behaves as before: the empty vector takes over the role of the lost == 0 test, and neighbouring findings without a place share one entry.

The second fault is in what WarnOfLosses is given. LookIntoFile lets the repaired copy's encoding replace options.encoding, as its comment says, for all later steps. FindingsIn is one of those later steps and passes options.encoding to LookAtSource together with entry and url. Those name the file itself and not the copy, so the original bytes can be read in the copy's code type. The count of lost lines, and the findings kept in facts.findings, would then rest on wrongly decoded text.

As an example, suppose the user tells code type 3, UTF-16LE, and the copy comes out as code type 2, UTF-8. The present lines call LookAtSource with 2 on a file that is in 3, while the new lines call it with 3. Whether RepairFile really changes the code type for wide text still has to be checked there. The field for the copy's encoding exists separately from the one in the wish, so it probably does. When both are the same, nothing changes.

I take the value before the repair into fileEncoding and pass it to FindingsIn as its own parameter. Restoring options.encoding afterwards would be wrong, because the plug-in reads the copy and needs the copy's code type. Running the findings before the repair would also work, but it would put the not_read_as_meant work ahead of TellMended for no gain. An explicit parameter also makes the distinction clear at both calls, and the comment about all later steps has to be narrowed accordingly.

The conditions that decide what is a loss at all stay the same: told, mended and harmless are tested as before, and a finding with two readings still gets its own warning. With options.repair set, a finding that has a mend never reaches AddLoss, so no line can be marked mendable and the --repair hint stays away, as it does today. The wording of the message is unchanged as well.

A test should pin down a line whose first finding can be mended and whose second cannot, and expect no --repair hint. It should also cover a mix of such a line with a fully mendable one, and a line with two mendable findings that counts once in both numbers. A useful general check is that the number promised equals the drop in lost lines when the same file is run with --repair. For the encoding, a UTF-16 file without a byte-order mark, told by --encoding and run with --repair, should give the findings of its real lines.

@@ -314,11 +314,12 @@
     }
 }
 
-// What its lines tell, but for what was decided on the command line.
+// What its lines tell, but for what was decided on the command line. The lines are those of the file itself, also where
+// the plug-in reads a repaired copy, and so is the encoding.
 static std::vector<Finding> FindingsIn(FormatEntry *entry, const std::string &url, const RunOptions &options,
-                                       SourceText &source) {
+                                       int32_t encoding, SourceText &source) {
     // With the timing told, two readings of a time have been decided, so their findings go.
-    std::vector<Finding> findings = LookAtSource(entry, url, options.encoding, source);
+    std::vector<Finding> findings = LookAtSource(entry, url, encoding, source);
     const std::string_view twoReadings = WordsOf(FINDING_TWO_READINGS).kind;
     if (options.timingTold) {
         const auto end = std::remove_if(findings.begin(), findings.end(),
@@ -328,13 +329,28 @@
     return findings;
 }
 
+// A line of the file that is not read as meant.
+struct LostLine {
+    size_t line;
+    bool mendable; // --repair does something about each of its losses
+};
+
+// Findings come in the order of the lines, so those of one line follow each other. The line counts once, and one loss
+// that cannot be mended is enough to leave it lost.
+static void AddLoss(const Finding &finding, std::vector<LostLine> &lost) {
+    const bool mendable = !finding.mended.empty();
+    if (lost.empty() || lost.back().line != finding.line) {
+        lost.push_back({finding.line, mendable});
+    } else if (!mendable) {
+        lost.back().mendable = false;
+    }
+}
+
 // What a new file would lack of the old one, or have otherwise, is told in a line: check has them all.
 static void WarnOfLosses(const RunOptions &options, bool lyrics, const std::vector<Finding> &findings,
                          FileFacts &facts) {
     static constexpr FindingKind kHarmless[] = {FINDING_OUT_OF_ORDER, FINDING_PICTURES};
-    uint64_t lost = 0;
-    uint64_t mendable = 0;
-    size_t lastLine = 0;
+    std::vector<LostLine> lost;
     for (const Finding &finding : findings) {
         const std::string_view kind = finding.kind;
         const auto is = [=](FindingKind other) {
@@ -349,18 +365,18 @@
         const bool anew = options.commonTiming && lyrics && (is(FINDING_TIME_SPELLING) || is(FINDING_WORD_STAMPS));
         const bool mended = anew || (options.repair && !finding.mended.empty());
         const bool harmless = std::any_of(std::begin(kHarmless), std::end(kHarmless), is);
-        if (!told && !mended && !harmless && (finding.line != lastLine || lost == 0)) {
-            lost++;
-            // Findings with a mend count here only because --repair was not asked for; with it,
+        if (!told && !mended && !harmless) {
+            // Findings with a mend come here only because --repair was not asked for; with it,
             // they were counted as mended above.
-            mendable += finding.mended.empty() ? 0u : 1u;
-            lastLine = finding.line;
-        }
-    }
-    if (lost > 0) {
+            AddLoss(finding, lost);
+        }
+    }
+    if (!lost.empty()) {
+        const auto mendable =
+            std::count_if(lost.begin(), lost.end(), [](const LostLine &line) { return line.mendable; });
         facts.warnings.push_back(
             {"not_read_as_meant",
-             fmt::format("{} not read as meant; check tells which{}", CountText(lost, "line"),
+             fmt::format("{} not read as meant; check tells which{}", CountText(lost.size(), "line"),
                          mendable > 0 ? fmt::format(", --repair mends {} of them", mendable) : "")});
     }
 }
@@ -368,9 +384,12 @@
 // Lets the plug-in read a copy of the file where one is wished for and differs, and takes what its lines tell.
 static void LookIntoFile(FormatEntry *entry, const std::string &url, RunOptions &options, RepairedFile &repaired,
                          SourceText &source, FileFacts &facts, PluginFile &file) {
+    // The findings are about the lines of the file itself, so they need the encoding asked for it,
+    // not that of a copy.
+    const int32_t fileEncoding = options.encoding;
     // player holds only when timing is told and common timing is not asked for. Where the repaired
     // copy differs, the plug-in reads its bytes; otherwise the protocol is cleared. Its encoding
-    // replaces the option for all later steps.
+    // replaces the option for all later steps but the findings.
     if (options.repair || options.commonTiming) {
         const bool player = options.timingTold && !options.commonTiming;
         RepairFile(entry, url, {options.repair, options.commonTiming, player, options.encoding}, repaired);
@@ -379,13 +398,13 @@
         TellMended(facts.name, repaired.mended);
     }
     if (options.findings) {
-        facts.findings = FindingsIn(entry, url, options, source);
+        facts.findings = FindingsIn(entry, url, options, fileEncoding, source);
         // The findings point into source, which lives in ReportFile for as long as facts do.
         facts.source = &source;
     } else if (options.markup) {
         SourceText lines;
         // For markup alone, the findings serve only the warnings and go with the local lines.
-        WarnOfLosses(options, HasExtension(url, "lrc"), FindingsIn(entry, url, options, lines), facts);
+        WarnOfLosses(options, HasExtension(url, "lrc"), FindingsIn(entry, url, options, fileEncoding, lines), facts);
     }
 }
 
